Some input helpers of the window fixture can miss the control a test names, and the test is not told. typeInto carries on when no column of the grid shows the field, and it sends everything after the first character to whatever control has the focus, even one outside the grid. click presses the middle of a check box or radio button, which does nothing when the control is much wider than its label. A test should fail when the field has no column, typed text should stay with its grid, and a click should reach the box or radio button. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test drives the window with real keys and clicks. That only helps if the input reaches the control the test names. In typeInto and click there are three ways for it to go astray, and none of them produces a message at the point where it happens.

The first is the column lookup. typeInto passes the result of widgets::IndiceCol straight to setSelectedIndex. IndiceCol answers -1 when no column shows the field, so a misspelled field name, or a column that has been dropped from the grid, becomes setSelectedIndex(-1). The selection then probably stays on the column that was current before, and the text is typed there. The test goes on to check a field that was never touched, and a test that expects a value to be refused could even pass.

The second is the target of the remaining characters. After the first key, typeInto takes QApplication::focusWidget() and types the rest into it, falling back to the grid only when nothing has focus. The comment says the editor should hold the focus by then, but nothing checks that the focused widget belongs to the grid. A disabled grid shows the problem. Qt ignores setFocus on a disabled widget, so the focus stays where it was. Take typeInto on such a grid with the text "31022027" while a line edit elsewhere has the focus. The "3" goes to the grid, which ignores it, and "1022027" is typed into the line edit.

For that case I accept the focused widget only if the grid is found on its chain of parents; otherwise the keys go to the grid. With the same input, "3" and "1022027" both go to the grid, and the line edit keeps its text. When nothing has focus the target is still the grid, as now. When the cell editor has the focus it is still the editor, because a cell editor is a descendant of its grid. I walk parentWidget() rather than call isAncestorOf because isAncestorOf stops at window boundaries. A drop-down list opened by a cell editor is a window of its own but still has the editor above it, so it should count as part of the grid.

I considered failing the test whenever the focus is outside the grid. I decided against it because typing at a disabled grid to show that nothing changes is a reasonable thing for a test to do, and keeping the keys on the grid gives that test exactly the meaning it intends. A missing column is different: there is no cell to type into, so no reading of the call makes sense. There I use ASSERT_GE with the field name in the message, ahead of setFocus, so a wrong name neither moves the focus nor sends a key. typeInto returns void, so the assertion macro is allowed in it, and it ends only the helper. The calling test carries on, already marked as failed.

The third is the click. QTest::mouseClick without a position uses the centre of the widget. A push button reacts there, but QCheckBox and QRadioButton react only on the indicator and the label. If a layout gives a check box a width of 400 pixels and a height of 20, the centre is at x = 199. With a short label ending around x = 90, the press lands on empty space and the state does not change. The tests do click check boxes and radio buttons, such as chbDomingo and rbtTodosProd, so whether those clicks work depends on how the layout happens to size them.

I ask the button's style for the indicator rectangle and click its centre. In the same example, a 13-pixel indicator at the left edge gives x = 6, which is inside the reacting area whatever the width of the control. A fixed offset from the left edge would be shorter, but it would miss in a right-to-left layout, whereas subElementRect mirrors the rectangle through the direction that initFrom fills in. Calling button->click() would also toggle the box, but it would bypass the mouse events that this helper is meant to send. Other buttons still get rect().center(), the point QTest already uses by default.

The signatures stay the same, so callers need no change. A call that names an existing column and whose editor takes the focus sends the same keys as before. The opening comment should state the new rules, since a test author will want to know that typeInto can fail the test by itself.

A test of the helpers should pin down three things. typeInto with an unknown field reports a fatal failure and leaves every dataset alone. typeInto on a disabled grid leaves a focused line edit's text unchanged. click toggles a check box resized to several times the width of its label. I also have to check that no existing test names a field its grid does not show, because such a test would now fail, and rightly so.

@@ -4,7 +4,10 @@
  * the host configuration at that loopback server, opens the host database, signs a client in, then
  * creates and shows the window, recording each server method its connection reports. TearDown
  * undoes these steps in reverse order. The input helpers other than type end by processing pending
- * events, so a test sees the window after it has reacted.
+ * events, so a test sees the window after it has reacted. typeInto and click keep to the control
+ * the test names: typeInto fails the test, and types nothing, when no column shows the field, and
+ * otherwise sends its keys to the grid or its editor only; click presses a check box or radio
+ * button on its indicator.
  */
 #include "windowfixture.h"
 
@@ -18,12 +21,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace vnd::pricetable::test
 {
+
+namespace
+{
+
+// The widget that takes the keys meant for the grid: the focused one when it belongs to the grid
+// (its cell editor, or a list the editor has dropped down), else the grid itself. The focus may
+// be elsewhere, as when the grid is disabled, and that control must not get the text.
+QWidget *keyTarget(widgets::TDBGrid *grid)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // By parents rather than isAncestorOf, which stops at a drop-down list's own window.
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
+        if (w == grid)
+            return focused;
+    }
+    return grid;
+}
+
+// Where a click on the button takes effect. Check boxes and radio buttons react only on their
+// indicator and label, which may end before the middle of a control the layout has stretched.
+QPoint clickPoint(QAbstractButton *button)
+{
+    QStyle::SubElement indicator;
+    if (qobject_cast<QCheckBox *>(button))
+        indicator = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<QRadioButton *>(button))
+        indicator = QStyle::SE_RadioButtonIndicator;
+    else
+        return button->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -82,15 +124,18 @@
 
 void WindowFixture::typeInto(widgets::TDBGrid *grid, const char *field, const QString &text)
 {
+    // Without a column for the field there is no cell to type into, and the text must not end up
+    // in another one.
+    const int column = widgets::IndiceCol(grid, QString::fromLatin1(field));
+    ASSERT_GE(column, 0) << "no column of the grid shows " << field;
     grid->setFocus();
-    grid->setSelectedIndex(widgets::IndiceCol(grid, QString::fromLatin1(field)));
+    grid->setSelectedIndex(column);
     // The first key opens the cell editor; the rest go to it.
     QTest::keyClicks(grid, text.left(1));
     QApplication::processEvents();
-    // The editor opened by the first key should now hold focus. If nothing has focus, the
-    // remaining keys go to the grid itself.
-    QWidget *editor = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-    QTest::keyClicks(editor, text.mid(1));
+    // The editor opened by the first key should now hold focus. If the focus is not in the grid,
+    // the remaining keys go to the grid itself.
+    QTest::keyClicks(keyTarget(grid), text.mid(1));
     QApplication::processEvents();
 }
 
@@ -123,7 +168,7 @@
 
 void WindowFixture::click(QAbstractButton *button)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
     QApplication::processEvents();
 }
 
